Some editor and HFIX window tests pass even when the command they cover does nothing. The last-row delete is compared with the row count after the command. The line-end test saves only unedited lines, so the instruction file matches whether or not it was written. The leaving test never confirms that there is an unsaved row to lose. The HFIX Exit check compares with start values that may equal the window's own m and n. Please make these tests fail when the command has no effect or, for Exit, adopts anyway. Keep the existing checks.

The problem is in the tests, not in the windows they drive. Four checks compare a result with something that is already true before the command runs, or that moves together with the result. Such a check cannot tell a working command from one that does nothing, so a regression in these commands could go unnoticed.

The clearest case is deleting the last row. The test sets `SpinEdit1` to `f.Lines().size() - 1`, calls `Button4Click`, and then compares `SpinEdit1` with `f.Lines().size() - 1` again. The size is read anew after the call. Take a grid of 15 rows: the selector goes to 14, and if `Button4Click` does nothing, the size is still 15, 14 equals 14, and `Edit1` still shows the last row. Every check passes although no row has gone.

I fix that by copying the rows before the delete and dropping the last one from the copy. After the click the grid must equal the copy, and the selector must equal the copy's size minus one. With the same 15 rows the copy holds 14, so a delete that does nothing fails on the row comparison, and the selector is expected at 13. Comparing the whole list is better than comparing only the count, because it also catches a delete that removes the wrong row. `DeleteEditorRow` is documented as losing the last row and moving up those after the selected one, so for the last row this is the right outcome.

The line-end test has the same weakness in another form. It opens a file, saves it without an edit, and expects both the file and `x.bak` to hold `c.bytes`. The file held those bytes before the save, so that comparison proves only that the file was not damaged. For the input `TITL a\r\nL.S. 4\r\nEND`, a save that wrote `x.bak` and skipped the instruction file would pass today.

I considered emptying or removing the file between opening and saving, so that the save would have to restore it. That would make the test depend on when the editor reads the line style, which is not what this test is about. Editing a row and saving again is closer to real use and needs no such assumption. It also shows that a new row gets the line end of the file it goes into, which an unedited round trip cannot show.

So each case gets a second string, `withBond`, with the bytes expected after BOND is inserted as row 1. For the CR LF input above that is `TITL a\r\nBOND\r\nL.S. 4\r\nEND`, still without a final line end. The unedited save and its two comparisons stay first, since the byte-for-byte round trip is worth keeping. Then the test selects row 1, presses the BOND button, saves again and compares both files with `withBond`. I write the expected bytes out as literals instead of building them in the test, because code that joined lines with a chosen line end could repeat the very mistake it should catch. The case with the indented `     continued` line keeps its leading blanks in the second string as well.

In the leaving test the premise is missing. It calls `Button7Click` and then leaves the window, and the comment there says that leaving saves nothing. If the button inserted nothing, there would be nothing unsaved, and any later look at the file on disk would be empty proof. I record the rows before the click and assert that the grid has exactly one more afterwards. This is an `ASSERT_EQ` because the rest of the test makes little sense without the unsaved row. I compare the count rather than the row's text, since this test does not care which keyword line was inserted.

The HFIX check has a subtler gap. After `Exit1Click` the main window's `SpinEdit22` and `SpinEdit23` are compared with `m0` and `n0`, while the rules window holds 3 and 2 at that point. If the main window happened to start with 3 and 2 as well, an Exit that wrongly adopted would pass. I do not want to assert what the main window starts with, because that is not this test's concern.

The end of the test offers a safe footing: after an adopt the main window is known to hold 16 and 3. I reopen the rules window there and set m to 13, which moves n to 7, so both values differ from the main window's. After Exit the main window must still show 16 and 3; an Exit that adopted would leave 13 and 7 and fail.

One more reopening then adopts that same pair and expects 13 and 7. This matters for n in particular, because the existing expectation of 3 could also be met by a start value of 3. The check against `m0` and `n0` stays, with a short comment pointing to the stronger one. None of this needs a new include or helper, and I expect all the new checks to hold with the windows as they are, though that still has to be confirmed by running the suite.

@@ -149,11 +149,14 @@
   f.Button4Click();
   EXPECT_EQ(p.Row(8), "L.S. 10");
 
-  // Deleting the last row keeps the selection on a row that exists.
-  f.SpinEdit1->setValue(static_cast<int>(f.Lines().size()) - 1);
-  // Deleting the last row moves the selection back to the new last row.
+  // Deleting the last row removes that row alone and keeps the selection on a row that exists.
+  Lines remaining = f.Lines();
+  f.SpinEdit1->setValue(static_cast<int>(remaining.size()) - 1);
+  remaining.pop_back();
+  // The selection moves back to the new last row.
   f.Button4Click();
-  EXPECT_EQ(f.SpinEdit1->value(), static_cast<int>(f.Lines().size()) - 1);
+  EXPECT_EQ(f.Lines(), remaining);
+  EXPECT_EQ(f.SpinEdit1->value(), static_cast<int>(remaining.size()) - 1);
   EXPECT_EQ(f.Edit1->text().toStdString(), f.Lines().back());
 }
 
@@ -195,9 +198,13 @@
 TEST(InstructionEditor, SaveInsKeepsTheLineEndsOfTheFileRead) {
   struct Case {
     const char *bytes;
-  } cases[] = {{"TITL a\nCELL 1 2 3 4 90 90 90\nL.S. 4\nEND\n"},
-               {"TITL a\r\nL.S. 4\r\nEND"},
-               {"TITL a\nL.S. 4\n     continued\nEND"}};
+    // The bytes expected once BOND is inserted as row 1.
+    const char *withBond;
+  } cases[] = {{"TITL a\nCELL 1 2 3 4 90 90 90\nL.S. 4\nEND\n",
+                "TITL a\nBOND\nCELL 1 2 3 4 90 90 90\nL.S. 4\nEND\n"},
+               {"TITL a\r\nL.S. 4\r\nEND", "TITL a\r\nBOND\r\nL.S. 4\r\nEND"},
+               {"TITL a\nL.S. 4\n     continued\nEND",
+                "TITL a\nBOND\nL.S. 4\n     continued\nEND"}};
   for (const auto &c : cases) {
     Program p;
     auto file = p.Current("x.ins", c.bytes);
@@ -205,6 +212,15 @@
     p.Editor().Exit2Click();
     EXPECT_EQ(testsupport::ReadAll(file), c.bytes);
     EXPECT_EQ(testsupport::ReadAll(p.dir / "x.bak"), c.bytes);
+
+    // The file held these bytes before the save too, so an edited save has to show that it is
+    // written, and that the new row gets the same line end.
+    TForm6 &f = p.Editor();
+    f.SpinEdit1->setValue(1);
+    f.Button3Click(); // BOND
+    f.Exit2Click();
+    EXPECT_EQ(testsupport::ReadAll(file), c.withBond);
+    EXPECT_EQ(testsupport::ReadAll(p.dir / "x.bak"), c.withBond);
   }
 }
 
@@ -223,7 +239,10 @@
   p.Current("x.ins", p.fixture);
   p.w->EditIns1Click();
   TForm6 &f = p.Editor();
+  const Lines original = f.Lines();
   f.Button7Click();
+  // Without an unsaved row, leaving would have nothing to lose.
+  ASSERT_EQ(f.Lines().size(), original.size() + 1);
   int before = p.w->RedrawCount;
   // Leaving shows the note, hides the window and redraws twice, but saves nothing.
   f.Exit3Click();
@@ -355,6 +374,8 @@
   EXPECT_EQ(p.w->RedrawCount - before, 2);
   EXPECT_EQ(p.w->SpinEdit22->value(), m0);
   EXPECT_EQ(p.w->SpinEdit23->value(), n0);
+  // m0 and n0 are whatever the main window started with; the end of the test repeats the check
+  // with values known to differ.
 
   // Reopening shows the m and n left from before, 3 and 2.
   p.w->HFIXInfo1Click(); // keeps its own m and n
@@ -366,6 +387,23 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(p.w->SpinEdit22->value(), 16);
   EXPECT_EQ(p.w->SpinEdit23->value(), 3);
+
+  // Now both values differ from the main window's, so an Exit that adopted them would show.
+  p.w->HFIXInfo1Click();
+  f.SpinEdit1->setValue(13);
+  EXPECT_EQ(f.SpinEdit2->value(), 7);
+  f.Exit1Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(p.w->SpinEdit22->value(), 16);
+  EXPECT_EQ(p.w->SpinEdit23->value(), 3);
+
+  // The same pair reaches the main window once it is adopted.
+  p.w->HFIXInfo1Click();
+  EXPECT_EQ(f.Edit3->text(), "AFIX  137");
+  f.Button1Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(p.w->SpinEdit22->value(), 13);
+  EXPECT_EQ(p.w->SpinEdit23->value(), 7);
 }
 
 TEST(RealFiles, EditorRoundTrip) {
